Text pasted into an import field often carries white space outside ASCII, such as a no-break space or a byte order mark at the front. Today these characters stay stuck to the cell. A quoted cell that follows one is not recognised as quoted, so its commas split it, and a line holding nothing else comes back as a row. Unicode white space and the byte order mark should count as blank around cells and on otherwise empty lines, just as ASCII blanks do. White space inside quotes or in the middle of a cell must stay.

The parser has its own idea of a blank, and that idea is purely ASCII. `isBlank` takes a single `char` and compares it with the space, tab, carriage return, line feed, form feed and vertical tab. `splitCells` uses it to look past leading blanks for an opening quote. The trimming of cells and the test for an empty line go through the shared `trim`, which is declared as stripping ASCII white space. Characters that look just as blank on screen but take several bytes in UTF-8 therefore count as content in all of these places.

The worst result is a wrong split, not an untidy cell. Take a line made of U+00A0, then `"Rent, May",12`. The first byte is 0xC2, so `isBlank` returns false and `start` stays at the beginning of the cell. The character there is not a quote, so the cell is read as plain text up to the first comma. The line gives three cells: the no-break space followed by `"Rent`, then `May"`, then `12`. Every column after the first has shifted by one, and no problem is reported. With the new code `start` lands on the quote, and the line gives the two cells `Rent, May` and `12`.

The byte order mark does the same at the front of a paste. If the first line is U+FEFF followed by `Date,Amount`, the first cell today is seven bytes long, the three bytes of the mark and then `Date`. A comparison with `Date` fails although both look identical on screen. Afterwards the cell is exactly `Date`. A line that holds only a no-break space also changes: today it passes the emptiness check and yields a row with one cell that looks empty, and in future it is skipped.

A blank has to be judged per character, not per byte. I let `isBlank` take a `gunichar` and ask `g_unichar_isspace`, since GLib already does the UTF-8 validation here. That function covers the Unicode space, line and paragraph separators as well as the tab, line feed, carriage return and form feed. Two characters need naming separately. The vertical tab is in the present list but GLib does not count it as a space, and U+FEFF is a format character, not a space. With the vertical tab kept, every ASCII character that `isBlank` accepts today is still accepted.

Dropping a byte order mark once at the start of the text would be smaller, but it would leave no-break spaces untouched, and those can sit beside any cell. Replacing no-break spaces with ordinary ones before parsing would be simple too, but it would also rewrite text inside quotes and in the middle of cells, which belongs to the user. Widening the shared `trim` is not attractive either, because other code probably relies on its documented ASCII behaviour. So the wider rule stays local to this parser.

Two small helpers carry the rule. `skipBlanks` moves forward from an index over whole characters and returns the index of the first one that is not blank, or the size of the text. `trimBlanks` uses it for the front and walks back from the end with `g_utf8_prev_char`. If the text is all blank, the start index equals the size, the backward loop does not run, and the result is an empty string. An empty view gives the same result.

The GLib functions that step and decode expect valid UTF-8 and take no length, so the order of the checks matters. `readPastedCsv` calls `g_utf8_validate` with the length of the line before the emptiness test, so `skipBlanks` and `splitCells` run only on lines that pass. The slices handed to `trimBlanks` begin and end next to ASCII quotes, commas or the ends of the line, so they never cut a character in half. I state this precondition in the comments, because a later reordering would break it silently.

For a quoted cell, only the part after the closing quote is trimmed, and that stays so. A no-break space between the quotes survives, while one between the closing quote and the comma goes away. In a plain cell such as `1`, U+00A0, `234`, the middle character also survives, because trimming touches only the two ends. Whether an amount written that way can be read is a question for the code that interprets the cells.

With all three uses of `trim` replaced, this file no longer needs `core/utils/text.h`, so that include can go. No signature in the header changes, and the problem texts are untouched. The header says that cells are trimmed and blank lines are skipped, and both statements still hold, now with a wider meaning of blank.

Tests should pin the quoted cell after a no-break space, with its comma intact, and the byte order mark before both a plain and a quoted first cell. They should also cover a line of only U+00A0 between two good lines, checking that the later row keeps its line number. Finally, they should check that a no-break space inside quotes is kept, and that `" 12 " kg` still gives ` 12 kg`.

@@ -10,15 +10,40 @@
 
 #include <optional>
 
-#include "core/utils/text.h"
-
 namespace hub::accounting {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// White space of any script, so the no-break spaces of web pages and spreadsheets count too.
+// GLib leaves out the vertical tab and the byte order mark (U+FEFF), which is a format character.
+bool isBlank(gunichar c) { return c == '\v' || c == 0xFEFF || g_unichar_isspace(c); }
 
-// The cells of one line; none when a quoted cell is not closed.
+// The index of the first character at or after `from` that is not blank, or the size of the text
+// when there is none. The text must be valid UTF-8 and `from` must not lie inside a character.
+size_t skipBlanks(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const char* at = text.data() + from;
+    if (!isBlank(g_utf8_get_char(at))) break;
+    from = static_cast<size_t>(g_utf8_next_char(at) - text.data());
+  }
+  return from;
+}
+
+// The text without the blanks at both ends; those in the middle stay. The text must be valid
+// UTF-8.
+std::string trimBlanks(std::string_view text) {
+  const size_t start = skipBlanks(text, 0);
+  size_t end = text.size();
+  while (end > start) {
+    const char* last = g_utf8_prev_char(text.data() + end);
+    if (!isBlank(g_utf8_get_char(last))) break;
+    end = static_cast<size_t>(last - text.data());
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// The cells of one line; none when a quoted cell is not closed. The line must be valid UTF-8,
+// because blanks are looked up by character and not by byte.
 std::optional<std::vector<std::string>> splitCells(std::string_view line) {
   std::vector<std::string> cells;
   size_t i = 0;
@@ -26,8 +51,8 @@
   // A trailing comma still opens a cell: "a,b," gives i == n on the third pass, which adds an
   // empty cell, so three come back.
   while (true) {
-    size_t start = i;
-    while (start < n && isBlank(line[start])) ++start;
+    // A blank of several bytes before the quote must not turn a quoted cell into a plain one.
+    const size_t start = skipBlanks(line, i);
     if (start < n && line[start] == '"') {
       std::string cell;
       size_t j = start + 1;
@@ -51,7 +76,7 @@
       const size_t end = comma == std::string_view::npos ? n : comma;
       // Only the tail is trimmed, so blanks inside the quotes survive: " 12 " kg gives the cell
       // text 12 kg with its leading space.
-      cell += trim(line.substr(j, end - j));
+      cell += trimBlanks(line.substr(j, end - j));
       cells.push_back(std::move(cell));
       if (comma == std::string_view::npos) break;
       i = comma + 1;
@@ -59,7 +84,7 @@
     }
     const size_t comma = line.find(',', i);
     const size_t end = comma == std::string_view::npos ? n : comma;
-    cells.push_back(trim(line.substr(i, end - i)));
+    cells.push_back(trimBlanks(line.substr(i, end - i)));
     if (comma == std::string_view::npos) break;
     i = comma + 1;
   }
@@ -88,7 +113,8 @@
     // The view has no terminator, so its length is passed; a NUL byte then fails the check too.
     if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
       out.problems.push_back(lineProblem(number, "is not valid UTF-8 text"));
-    } else if (!trim(line).empty()) {
+    } else if (skipBlanks(line, 0) < line.size()) {
+      // Only a line that passed the check above gets here, as skipBlanks and splitCells require.
       if (auto cells = splitCells(line))
         out.lines.push_back({number, std::move(*cells)});
       else
